The threaded signal tests promise more than they check. The concurrent connect, disconnect and emit test accepts any number of leftover connections at the end, claiming that the count depends on timing, although the last emission should leave only the permanent callback. In both threaded tests the emitting threads can also finish before most of the list changes happen, and the lifetime of the short-lived callbacks is not checked. Make emissions run throughout the list changes, and pin the exact final connections and the destruction of the temporary callbacks, so that a lost disconnect or a leak fails the tests.

The end of ConcurrentConnectDisconnectAndEmit rests on a wrong premise. After joining the threads it calls signal.Emit(0), and then it only expects ConnectionCount() to be at least 1, with a comment saying that the exact count depends on timing. The count before that last emission does depend on timing, but the count after it does not.

The churner makes two kinds of connection. The one called other is disconnected by the churner itself in the same round, so none of those can survive the join. The self-disconnecting one reads its own id from self and passes it to Disconnect. It fails to leave only when an emitter runs it before store has finished, because it then reads null, or when no emission reaches it at all.

Once the threads are joined, every store has finished. An emission walks the list as it stood at its start, so signal.Emit(0) calls every leftover callback, and each of them now finds its real id and disconnects itself. What remains is the permanent callback alone, whatever the interleaving was. The right expectation is therefore exactly 1.

The difference matters with concrete values. Suppose the join leaves the permanent callback and two leftovers, so the count is 3. With a correct signal the final emission brings it to 1, and both the present and the new check pass. If a defect loses those two disconnects, the count stays at 3: the present check accepts it because 3 is at least 1, while an equality check against 1 fails. That is the kind of defect this test exists to catch.

A count of 1 does not say which connection is left. I follow it with signal.Emit(1) and expect permanent_sum to grow by exactly 1. That shows that the survivor is the permanent callback and not a short-lived one that took its place.

The second weakness is the overlap. The go flag releases all threads together, but nothing keeps them busy together afterwards. Each emitter makes 2000 cheap emissions and stops, while the churner does 500 rounds that allocate and copy lists. If the emitters finish early, the remaining rounds change a list that nobody is reading, and the test still passes with a sum of 6000.

I considered raising the number of emissions, but that only shifts the odds and depends on the machine. Letting the churner run until the emitters stop would keep the sum fixed at 6000, but the number of self-disconnecting connections would then have no bound. On a slow machine the list could grow long, and every change copies it. Keeping the churner at 500 rounds and letting the emitters outlast it is the safer direction.

So the churner waits until all three emitters have completed an emission, and each emitter goes on until it has made its 2000 emissions and the churner has finished. Every list change then falls within the time in which all emitters are looping. The go flag has no purpose left after that, because an emitter that starts early simply emits until the others catch up. The waits cannot block each other: emitters never wait, and the churner waits only for a first emission from each of them.

The number of emissions is no longer known in advance, so each emitter counts its own and adds the total to a shared atomic before it returns. If each emitter makes 2500 emissions, for example, the total is 7500 and permanent_sum must be 7500 as well. A skipped or doubled call still shows up as an inequality, so the check stays exact. I also keep the old amount of 6000 as a lower bound on the total, so that the test cannot silently do less work than today.

The third gap is lifetime. The signal frees an old list when the last emission reading it has ended, and with several threads that hand-over is the delicate part. Neither threaded test looks at it: a list that is never freed would keep its callables alive and go unnoticed. The file's convention of a shared_ptr in the callback and a weak_ptr outside fits here, so both kinds of short-lived callback capture a token. After the last emission I reset the local token and expect the weak_ptr to have expired.

This check must come after the final emissions, because a leftover callback legitimately holds the token until it has disconnected itself. At that point no other thread is running, so the answer does not depend on timing. The shared self does not create a cycle either, because it stores only an id and not the callable.

CallbackMayEmitAnotherSignalAndConnectFromAnyThread has the same overlap problem in a plainer form. Threads a and b start without any coordination, so a can complete its 1000 emissions before b has connected anything. The check on second_calls passes with 1000 in that case, although the list of second never changed during an emission. I let b wait for the first emission and a continue until b has done its 1000 rounds.

In that test a plain int is enough for the number of rounds, because only a writes it and the main thread reads it after the join. second_calls must equal that number, and the number must be at least 1000. Thread b disconnects everything it connects, so second must end with exactly one connection, and the token captured by its callbacks must be gone.

The comments need to follow. The claim that the exact count cannot be checked is false and goes, and the explanation of the common start gives way to one about the emitters outlasting the churner. The description at the top gains a sentence about this, because it is a rule that a later threaded test should also respect. Running time grows a little in the worst case, but it stays bounded by the fixed number of list changes.

@@ -2,8 +2,9 @@
  * Pins the rules for connecting, disconnecting and emitting, including from inside callbacks and
  * from several threads. An emission walks the list as it stood at its start and keeps those
  * callables alive until it ends, so callbacks may change the signal freely. Lifetimes are observed
- * with a shared_ptr captured by the callback and a weak_ptr outside it. The last tests cover
- * DisconnectIf, which hands the removed callables to the caller.
+ * with a shared_ptr captured by the callback and a weak_ptr outside it. The threaded tests keep
+ * emitting for as long as another thread changes the list. The last tests cover DisconnectIf, which
+ * hands the removed callables to the caller.
  */
 #include "foundation/signal.h"
 
@@ -213,40 +214,59 @@
 	signal.Connect([&](int v) { permanent_sum += v; });
 
 	constexpr int kEmitters = 3;
-	constexpr int kEmissions = 2000;
-	// Holds the threads at a common start, so that emissions and list changes overlap instead of
-	// running one after another.
-	std::atomic<bool> go{false};
+	constexpr int kEmissions = 2000; // the least that each emitter does
+	// Captured by every short-lived callback, so watch tells whether all of them were destroyed.
+	auto token = std::make_shared<int>(0);
+	std::weak_ptr<int> watch = token;
+	// The churner starts once every emitter is emitting, and the emitters go on until the churner
+	// is done. All list changes therefore happen while emissions are running, however the threads
+	// are scheduled.
+	std::atomic<int> emitting{0};
+	std::atomic<bool> churning{true};
+	// The number of emissions depends on timing, so the emitters count them.
+	std::atomic<long> emissions{0};
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kEmitters; ++i)
 		threads.emplace_back([&] {
-			while (!go.load()) std::this_thread::yield();
-			for (int n = 0; n < kEmissions; ++n)
+			long emitted = 0;
+			while (emitted < kEmissions || churning.load()) {
 				signal.Emit(1);
+				if (++emitted == 1)
+					++emitting;
+			}
+			emissions += emitted;
 		});
 	// A churner connects and disconnects short-lived callbacks, some of which disconnect
 	// themselves from inside an emission.
 	threads.emplace_back([&] {
-		while (!go.load()) std::this_thread::yield();
+		while (emitting.load() < kEmitters) std::this_thread::yield();
 		for (int n = 0; n < 500; ++n) {
 			// Shared and atomic because an emitter may run the callback before store has finished.
 			// It then reads null, Disconnect ignores that, and a later emission can try again.
 			auto self = std::make_shared<std::atomic<qn::ConnectionId>>(nullptr);
-			self->store(signal.Connect([&signal, self](int) { signal.Disconnect(self->load()); }));
-			const qn::ConnectionId other = signal.Connect([](int) {});
+			self->store(signal.Connect(
+				[&signal, self, token](int) { signal.Disconnect(self->load()); }));
+			const qn::ConnectionId other = signal.Connect([token](int) {});
 			signal.Disconnect(other);
 		}
-	});
-	go = true;
+		churning = false;
+	});
 	for (auto &t : threads)
 		t.join();
-	// Exactly 3 * 2000 = 6000: the permanent callback must be neither skipped nor called twice in
-	// an emission while the list changes around it.
-	EXPECT_EQ(permanent_sum.load(), long(kEmitters) * kEmissions);
-	// Self-disconnecting callbacks that were never emitted may remain; the permanent one stays.
+	// One call for each emission: the permanent callback must be neither skipped nor called twice
+	// in an emission while the list changes around it.
+	EXPECT_EQ(permanent_sum.load(), emissions.load());
+	EXPECT_GE(emissions.load(), long(kEmitters) * kEmissions);
+	// A self-disconnecting callback remains here if no emission called it after its id was stored.
+	// By now every id is stored, so one more emission makes all of them leave.
 	signal.Emit(0);
-	// The exact count depends on timing, so only the lower bound can be checked.
-	EXPECT_GE(signal.ConnectionCount(), 1u);
+	EXPECT_EQ(signal.ConnectionCount(), 1u);
+	// The connection that is left is the permanent one, because the sum still grows.
+	signal.Emit(1);
+	EXPECT_EQ(permanent_sum.load(), emissions.load() + 1);
+	// No emission is running any more, so no older list may keep a short-lived callback alive.
+	token.reset();
+	EXPECT_TRUE(watch.expired());
 }
 
 TEST(SignalThreads, CallbackMayEmitAnotherSignalAndConnectFromAnyThread) {
@@ -255,15 +275,37 @@
 	std::atomic<int> second_calls{0};
 	second.Connect([&] { ++second_calls; });
 	first.Connect([&] { second.Emit(); });
-	std::thread a([&] { for (int i = 0; i < 1000; ++i) first.Emit(); });
-	// Connects and at once disconnects an empty callback, so the list of second keeps changing
-	// while the other thread emits it from inside a callback of first.
-	std::thread b([&] { for (int i = 0; i < 1000; ++i) second.Disconnect(second.Connect([] {})); });
+	auto token = std::make_shared<int>(0);
+	std::weak_ptr<int> watch = token;
+	// As above: b starts after the first emission, and a goes on until b is done.
+	std::atomic<bool> emitting{false};
+	std::atomic<bool> changing{true};
+	int rounds = 0; // written by a alone and read after the join
+	std::thread a([&] {
+		while (rounds < 1000 || changing.load()) {
+			first.Emit();
+			++rounds;
+			emitting = true;
+		}
+	});
+	// Connects and at once disconnects a callback that does nothing, so the list of second keeps
+	// changing while the other thread emits it from inside a callback of first.
+	std::thread b([&] {
+		while (!emitting.load()) std::this_thread::yield();
+		for (int i = 0; i < 1000; ++i)
+			second.Disconnect(second.Connect([token] {}));
+		changing = false;
+	});
 	a.join();
 	b.join();
-	// Only thread a causes emissions of second, one for each of its 1000 rounds, and the counting
+	// Only thread a causes emissions of second, one for each of its rounds, and the counting
 	// callback is never disconnected.
-	EXPECT_EQ(second_calls.load(), 1000);
+	EXPECT_EQ(second_calls.load(), rounds);
+	EXPECT_GE(rounds, 1000);
+	// Thread b took back every connection it made, and those callbacks are destroyed.
+	EXPECT_EQ(second.ConnectionCount(), 1u);
+	token.reset();
+	EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
